The three admin command checks in AdminCommandsFeedTheServerItStarts each repeat the database option and the process handling around the few words that matter. State the database choice once for them, so each check shows just its command and expected exit code, with the same checks kept.

AdminCommandsFeedTheServerItStarts runs add-promo once and add-transfer twice. Each time it builds a ServerProcess whose argument list starts with "--db" and database.string(), and then calls ExitCode() on the temporary. The parts that differ, namely the command, its operands and the expected code, sit in the middle of that repeated text. A further admin check would have to copy the prefix too, and a slip there would run the command against the wrong database.

The database path belongs to the fixture, whose destructor already removes the file, so the fixture is the right place for running a command against it. I add a member, AdminExitCode, that takes the command words, puts the database option in front of them and returns the exit code. A lambda inside the test would also remove the repetition, but other tests of the fixture could not use it. The member returns the code instead of asserting on it, because the expected value differs: the first two commands expect 0 and the refused file expects 1. The EXPECT_EQ therefore stays in the test, where a failure points at the command concerned and the existing message about the refused file still applies.

For the promo check, the present line passes "--db", the database path, "add-promo", "GIFT" and "300". With the member, the test passes only the last three, and the process still receives the same five arguments in the same order. The second transfer likewise still receives "add-transfer", "T-2" and savegameFile after the database option, and still has to give 1.

ExitCode() waits for the child process, so each command has ended before the test overwrites or removes savegameFile. That ordering must survive, and it does, because the member returns only after the wait. The comment on separate processes moves to the member, while the test keeps the remark that stored data reaches the server through the database file. No new case is needed, since the three existing expectations already exercise the member for both exit codes.

@@ -22,6 +22,14 @@
   }
   ~ApiServerProcessTest() override { std::filesystem::remove(database); }
 
+  // Runs one admin command on the test's database, as a process of its own that has ended on return,
+  // and gives its exit code.
+  int AdminExitCode(const std::vector<std::string>& command) const {
+    std::vector<std::string> arguments = {"--db", database.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return ServerProcess(arguments).ExitCode();
+  }
+
   std::filesystem::path database;
 };
 
@@ -39,12 +47,12 @@
   savegame.SetName(std::string("pilot"));
   const auto savegameFile = database.string() + ".savegame";
   WriteFile(savegameFile, ObjectToByteArray(savegame));
-  // Each admin command is a process of its own, and its exit code is read before the next step.
-  // What it stored reaches the server only through the database file.
-  EXPECT_EQ(ServerProcess({"--db", database.string(), "add-promo", "GIFT", "300"}).ExitCode(), 0);
-  EXPECT_EQ(ServerProcess({"--db", database.string(), "add-transfer", "T-1", savegameFile}).ExitCode(), 0);
+  // Each command has ended before the next step, and what it stored reaches the server only through
+  // the database file.
+  EXPECT_EQ(AdminExitCode({"add-promo", "GIFT", "300"}), 0);
+  EXPECT_EQ(AdminExitCode({"add-transfer", "T-1", savegameFile}), 0);
   WriteFile(savegameFile, {'n', 'o', 'p', 'e'});
-  EXPECT_EQ(ServerProcess({"--db", database.string(), "add-transfer", "T-2", savegameFile}).ExitCode(), 1)
+  EXPECT_EQ(AdminExitCode({"add-transfer", "T-2", savegameFile}), 1)
       << "a file that is not a savegame is refused";
   // Gone before the server starts, so the transfer below has to come from the database.
   std::filesystem::remove(savegameFile);
